The locked-file case of the import database check does not let go of its lock. It kills `flock`, but the `sleep 30` that `flock` started inherits the lock and can hold it for the rest of the thirty seconds. The case therefore leaves a stray process behind, can disturb whatever next uses the same lock file, and never shows that the lock was the reason for the refusal. The lock should be gone when the case ends, and the same check should then succeed without a second box. A shared lock held by another process should be covered too.

The locked case starts `flock -x lck sleep 30` through a `QProcess`, runs the check against the locked file, and then calls `kill()` and `waitForFinished()`. That reads as if the lock ends with the process, but it does not. By default `flock` opens the lock file, takes the lock, forks, and runs its command in the child with the descriptor still open. An flock lock belongs to the open file description, so it lasts until each process sharing that description has closed it.

`kill()` reaches only the `flock` process. `waitForFinished()` returns once that process is gone, while `sleep` carries on as an orphan with the inherited descriptor. If the check takes one second, the lock outlives the test row by about twenty-nine. Nothing fails today because the row expects `false`, and no statement after the kill opens the file again. The companion lock file is named after the inode of the database, though, so a later database that is given the same inode number would find itself locked out.

The obvious remedies each leave something behind. With `-o`, `flock` closes the descriptor before running the command, so killing it would free the lock, but `sleep` would still be orphaned. With `--no-fork` there would be a single process to kill, but older util-linux releases probably lack that option. Shortening the sleep only trades a long leak for the risk that the lock expires before the check runs on a slow machine.

I prefer a command whose life is tied to the test. `cat` with no arguments waits on its standard input, which is the pipe that `QProcess` already holds open. Calling `closeWriteChannel()` gives `cat` end of file, so it exits, then `flock` exits with the same status, and both copies of the descriptor are closed. `waitForFinished()` on `flock` is then enough to know that the lock is free. If an earlier check fails and the row returns early, destroying the `QProcess` kills `flock` and closes the pipe, so `cat` ends in that path as well.

Once the lock is really released, the row can prove its own premise. On its own, a `false` with a box could come from any failure to open the file. Calling `booComprobarBaseDatos` again with the same `ruta`, `modo` and `nombre` after the release should give `true`, because the database was sound all along. With the present `kill()`, that second call would most likely still be refused, since `sleep` would be holding the lock. I also check that `flock` ends normally with exit code 0, so that a helper that crashes is not mistaken for an orderly release.

The second call has to come before the comparison of `rec->titles()`. That comparison expects exactly one "Comprobar Base de Datos" when `caja` is true, so if the successful call showed a box, the list would have two titles and the row would fail. No separate assertion is needed for that.

The check opens the database exclusively, and an exclusive open fails while any other connection holds the file, even in shared mode. Another program that merely has the database open takes that shared lock, so it is probably the commoner situation in practice, and only `-x` is tried now. I add a row where the other process uses `-s`, with the same expected `false` and box. The existing wait for the lock still works, because `maintest::bloqueadoPorOtro` makes a non-blocking exclusive attempt, which a shared holder also refuses.

For `"bloqueada"` with mode 1 and `"EJERCICIO"`, the present lines give `false` and one box, and then leave the lock held. The new lines give the same `false` and box, then an orderly exit, then `true` with the title list still at one entry. The shared row goes through the same sequence. The opening comment should also say that a file held by another process counts as one that cannot be opened until it is released.

@@ -3,7 +3,8 @@
  * previous year's program. The data table varies the file, the mode and the object name, and each
  * row compares both the returned value and whether a box appeared. An object that is not found
  * gives a quiet false, while a file that cannot be opened gives false together with an information
- * box.
+ * box. A file that another process holds, with an exclusive or a shared lock, counts as one that
+ * cannot be opened until that process lets it go.
  */
 #include "../platform/db/DbFixture.h"
 #include "ProgramaRed.h"
@@ -43,7 +44,10 @@
         QTest::newRow("modo 3") << "bd" << 3 << "EJERCICIO" << false << false;
         QTest::newRow("no existe") << "nada" << 1 << "EJERCICIO" << false << true;
         QTest::newRow("no es base de datos") << "texto" << 1 << "EJERCICIO" << false << true;
+        // The check opens the file exclusively, so another process keeps it out with either kind
+        // of lock, also the shared one of a program that merely has the database open.
         QTest::newRow("bloqueada") << "bloqueada" << 1 << "EJERCICIO" << false << true;
+        QTest::newRow("compartida") << "compartida" << 1 << "EJERCICIO" << false << true;
     }
     void comprobar()
     {
@@ -70,11 +74,15 @@
         std::unique_ptr<QProcess> bloqueo;
         // The lock is held by another process, as it would be with a second program using the
         // file.
-        if (fichero == "bloqueada") {
+        if (fichero == "bloqueada" || fichero == "compartida") {
             const QString lck = platform::db::Database::lockFilePath(bd);
             QVERIFY(!lck.isEmpty());
+            const QString clase = fichero == "compartida" ? "-s" : "-x";
             bloqueo = std::make_unique<QProcess>();
-            bloqueo->start("flock", {"-x", lck, "sleep", "30"});
+            // flock runs its command as a child that inherits the lock, so killing flock alone
+            // would leave the lock held. cat lives only as long as its input stays open, which
+            // ties the lock to this QProcess, also when a check below fails and returns early.
+            bloqueo->start("flock", {clase, lck, "cat"});
             QVERIFY(bloqueo->waitForStarted());
             // waitForStarted() only tells that the process runs, not that it already holds the
             // lock.
@@ -84,8 +92,14 @@
         platform::ScopedMessageRecorder rec;
         QCOMPARE(KOV_BAS::booComprobarBaseDatos(ruta, modo, nombre), resultado);
         if (bloqueo) {
-            bloqueo->kill();
-            bloqueo->waitForFinished();
+            // The end of its input ends cat, and flock after it, so no process keeps the lock.
+            bloqueo->closeWriteChannel();
+            QVERIFY(bloqueo->waitForFinished());
+            QCOMPARE(bloqueo->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(bloqueo->exitCode(), 0);
+            // With the lock gone the same call finds the table, so only the lock was in the way.
+            // It must show no box: the titles below hold just the one of the refusal.
+            QVERIFY(KOV_BAS::booComprobarBaseDatos(ruta, modo, nombre));
         }
         QCOMPARE(rec->titles(), caja ? QStringList{"Comprobar Base de Datos"} : QStringList{});
         if (caja) {
